The seed writer can lose corpus inputs silently. When two inputs for one fuzz target share a name but differ in content, the later one replaces the earlier. When a source file cannot be opened, an empty seed takes its place. A seed that cannot be written, or a version fixture without a version block, goes unmentioned, and the program still exits with 0. Keep same-named inputs with different content side by side, under names that do not vary between runs over the same sources. Report lost inputs on stderr and exit with 1, so that an incomplete corpus is noticed.

The program has one job: to put each chosen input into the folder of its fuzz target. Every input passes through `Seed`, and most of those that come from disk pass through `ReadHost` first. Neither function has a way to say that something was lost. `Seed` opens an `std::ofstream` on a temporary, writes and discards the stream state, while `ReadHost` documents that an unopened path gives an empty string. The program therefore ends with `return 0` whatever happened to the individual inputs.

The first kind of loss is overwriting. `Seed` builds its path from `out`, `target` and `name` alone, and its comment states that the last seed with a given name wins. The forms copied from the installer and widget folders are named by file name only, and the comment there admits that two files of the same name overwrite each other. The resources taken from the tests are named by the stem of the test file and a count that starts again for each file, so two test files of the same stem in different subfolders collide as well.

Take two test files called `tables.cpp` in different subfolders, each holding one form resource. Under the present lines both resources are called `tables_1.dfm`, and the one that the directory walk reaches second is the only one left in the corpus. Under the new lines the first keeps `tables_1.dfm` and the second becomes `tables_1-2.dfm`. If both resources hold exactly the same bytes, one file is still enough, so the second call writes nothing.

To tell these cases apart, `Seed` has to know what this run has already written. I keep a map, `written`, from the target and name to the bytes. Looking for an existing file on disk would be wrong, because the corpus folder may already hold the seeds of an earlier run. A second run would then see every changed input as a collision and leave the outdated seed beside the new one. With a map that starts empty, a second run overwrites the files of the first, as it does today.

I considered building the names from the whole path relative to the source folder, which would make most collisions impossible. That renames a large part of the corpus, including all the inputs that never collide, and an existing corpus folder would then hold each of those forms twice. Adding a number only when a name is taken by different content leaves every other name as it is. It also covers any future caller of `Seed`, not just the places that take their names from files.

The number goes before the extension, so a seed called `x.dfm` is followed by `x-2.dfm` and then `x-3.dfm`. A name without an extension simply gets the number at its end. The loop tests every candidate against the map again, because a numbered name could itself belong to another input. It stops either at a free name or at one that already holds the same bytes, and it always ends, since the map is finite and `n` grows with each turn.

Numbering brings in a question of order. `std::filesystem::recursive_directory_iterator` visits entries in an unspecified order, so with two equal stems the host would decide which resource gets the plain name. A seed name mentioned in a fuzzing note could then mean different content on another machine. I therefore collect the `.cpp` entries of the tests into a vector and sort it before reading any of them. The installer and widget folders need no sorting, because names inside one folder are already distinct and the three folders are visited in a fixed order.

The second kind of loss is an input that cannot be read. If `ReadHost` is given a path that does not exist, it returns an empty string today, and passing that string to `Seed` creates a file of zero bytes. The corpus then looks complete by its file names, although the input is missing. With the new lines `ReadHost` prints `fuzz_seeds: cannot read` followed by the path, counts the problem and still returns an empty string. `Seed` ignores empty bytes, so no hollow file appears under that name.

I leave the return type of `ReadHost` as `std::string`. An optional result would force a check on each of its callers, and each of them would do the same thing with it, namely report the path and go on. Throwing an exception would stop at the first missing file, whereas going on lets one run name several of them, which helps after a folder has been renamed. A seed that a caller builds by adding other bytes to a failed read is not empty and is still written, but the exit status covers that case.

Writing gets the same treatment. `Seed` now keeps the stream in a variable, closes it and checks its state afterwards. The explicit `close` matters, because a short seed may sit in the stream buffer until then, and a full disk would only show at that point. The destructor would flush the same bytes but could not tell anyone about a failure. `create_directories` still throws by itself when it cannot make the folder, which is loud enough already.

The version fixture needs one more check. `TVersionBlock::FromFile` gives nothing when the file has no block or cannot be read, and the present lines then skip the `block` seed without a word. The whole fixture is still seeded as `program`, so the target's folder is not empty and the gap is easy to miss. An `else` branch reports it. For an unreadable fixture this prints two messages, one from `ReadHost` and one from this branch, and both are true.

All of these reports go through a small helper, `Problem`, which prints to stderr and increments `problems`. At the end, after the working folder has been removed as before, `main` looks at that count. If it is above zero, one closing line gives the count and the program exits with 1. Exit status 2 keeps its meaning of wrong arguments, so a script can tell the two apart. The comment at the top of the file gets a description of all three values.

The change that others will notice is the exit status. A build step that runs this program over an incomplete source tree passes today and will fail from now on, which is the purpose. It still has to be checked that the fixture handed over by the build has a version block on every platform where the program runs, since that was never enforced. Its argument is called a version fixture, so it probably does. On a complete tree the messages and the exit status are the same as now.

A test should run the program over a small source tree with two test files of equal stem and different resources, and expect both contents under the plain and the numbered name. A second run into the same folder should leave the same set of files, which pins down that only the current run counts as a collision. Giving both files the same resource should yield one seed. Finally, removing one of the expected form files should produce its path on stderr, no empty seed under its name, and exit status 1.

@@ -7,6 +7,10 @@
 // Program Manager commands and a group, and the data targets' database.
 //
 //   fuzz_seeds <folder> <source folder> <version fixture>
+//
+// Ends with 0 when the corpus is complete, with 1 when an input could not be
+// read, a seed could not be written or the fixture has no version block (each
+// is named on stderr), and with 2 when the arguments are wrong.
 #include "controls/base/Qxfilter.h"
 #include "installer/engine/cmp_TKvraCompress/cmp_TKvraCompress.h"
 #include "installer/engine/cmp_TVersion/cmp_TVersion.h"
@@ -17,7 +21,11 @@
 #include "platform/ui/testing.h"
 #include "tools/fuzz/fuzz_tables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,20 +36,61 @@
 // call, and every seed path is built under it.
 std::filesystem::path out;
 
+// The bytes of each seed of this run, by "target/name". Files left in the folder by an earlier run
+// are not in it, so they are overwritten and never count as a name in use.
+std::map<std::string, std::string> written;
+
+// How many inputs or seeds were lost so far; main ends with 1 when there are any.
+int problems = 0;
+
+// Names one lost input or seed on stderr and counts it. The run goes on, so that one run can name
+// several of them.
+void Problem(const char *what, const std::filesystem::path &path)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s %s\n", what, path.string().c_str());
+    ++problems;
+}
+
 // Creates the target's folder if needed and writes the bytes in binary mode, so NUL and high bytes
-// pass through unchanged. A name already used in the same target is overwritten, so the last seed
-// with that name wins.
+// pass through unchanged. A name this run already used in the same target for other bytes gets a
+// number before its extension: a second "x.dfm" becomes "x-2.dfm". The same bytes under the same
+// name are written once.
 void Seed(const std::string &target, const std::string &name, std::string_view bytes)
 {
+    // Empty bytes come from an input that could not be read, which ReadHost has reported, or from
+    // an empty file; neither is worth a seed.
+    if (bytes.empty())
+        return;
+    const std::filesystem::path plain = name;
+    std::string seedName = name;
+    for (int n = 2;; ++n) {
+        const auto [at, added] = written.try_emplace(target + "/" + seedName, bytes);
+        if (added)
+            break;
+        if (at->second == bytes)
+            return;
+        seedName = plain.stem().string() + "-" + std::to_string(n) + plain.extension().string();
+    }
+
     std::filesystem::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::filesystem::path path = out / target / seedName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here rather than by the destructor, so that a failed flush is seen too.
+    file.close();
+    if (!file)
+        Problem("cannot write", path);
 }
 
 // Reads the whole file through its stream buffer in binary mode; a path that cannot be opened
-// gives an empty string rather than an exception.
+// is reported as a problem and gives an empty string rather than an exception.
 std::string ReadHost(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Problem("cannot read", path);
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -79,10 +128,14 @@
 // that holds an object.
 void SeedTestResources(const std::filesystem::path &tests)
 {
-    // Walks the tests folder and its subfolders, looking only at .cpp files.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(tests)) {
-        if (entry.path().extension() != ".cpp")
-            continue;
+    // The .cpp files of the tests folder and its subfolders, sorted by path: when two of them have
+    // the same stem, the host's listing order must not decide which one gets the numbered names.
+    std::vector<std::filesystem::directory_entry> sources;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(tests))
+        if (entry.path().extension() == ".cpp")
+            sources.push_back(entry);
+    std::sort(sources.begin(), sources.end());
+    for (const auto &entry : sources) {
         const std::string text = ReadHost(entry.path());
         int n = 0;
         // Finds each raw string that opens with R"(object . The seed skips the three characters
@@ -125,8 +178,8 @@
             text.replace(colon, end - colon, ": TForm");
         Seed("form_resource", std::filesystem::path(file).filename().string(), text);
     }
-    // These forms are copied unchanged, with their own top class. Two files with the same name in
-    // different folders overwrite each other.
+    // These forms are copied unchanged, with their own top class. Of two different files with the
+    // same name, the one in the later folder gets a numbered name from Seed.
     for (const char *folder : { "installer/app", "installer/dialogs", "controls/widgets" })
         for (const auto &entry : std::filesystem::directory_iterator(source / folder))
             if (entry.path().extension() == ".dfm")
@@ -295,10 +348,12 @@
     // The whole fixture file is seeded as is, and the block read from it is seeded separately.
     const std::string fixture = ReadHost(argv[3]);
     Seed("version_block", "program", fixture);
-    // FromFile is given "Z:" plus the absolute path of the fixture, and a block is seeded only
-    // when the result tests true.
+    // FromFile is given "Z:" plus the absolute path of the fixture. A fixture without a block is a
+    // problem, since the target would then start without a bare block.
     if (const auto block = TVersionBlock::FromFile("Z:" + std::filesystem::absolute(argv[3]).string()))
         Seed("version_block", "block", block->Bytes());
+    else
+        Problem("no version block in", argv[3]);
 
     // Covers a comment line, padding around a numbered entry, an entry ending in a space and '>',
     // and a #100 block of two lines closed by a lone #.
@@ -351,5 +406,11 @@
     // Removes the parent of the fuzz folder, with the first two characters of its path dropped.
     // This clears the archive inputs and the database, so it must stay after every read from them.
     std::filesystem::remove_all(std::filesystem::path(FuzzFolder().substr(2)).parent_path());
+    // Each problem has been named already; the exit status tells the caller not to rely on the
+    // corpus.
+    if (problems > 0) {
+        std::fprintf(stderr, "fuzz_seeds: the corpus is incomplete, problems: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
